When the endgame solver answers a question, the answer's principal line holds nothing but the move itself. A searched answer shows how play goes on, but a solved one, where the outcome is certain, does not show how its disc difference comes about. A solved answer should carry the whole line: best play by both sides from the move to the end of the game, with a pass shown wherever a side has to pass. Its move, value and pass code stay as they are. The node count should include the work spent on finding the line.

The weakness is in the solver branch of `askComputer`. It calls `player.solve` and returns an `Answer` whose line is `{r.move}`, a vector with one square. The header describes that field as the principal line from the move on, with a pass as row 0. The search branch lives up to this, because it turns `r.line` into squares through `lineSquares`. The solver branch cannot do the same, since `EngineResult` documents its line as all 0 when it comes from the solver.

So the cause is not a lost result. The solver never reports a continuation, and this file does nothing to find one. The gap matters most where the answer is strongest: a solved value is a final disc difference, and the natural question is which moves lead to it. `masterQuestion` sets the solver's limit to `depth + 6`, so at depth 4 every position with 10 empty squares or fewer gets a line of one move, while one with 11 gets a proper line from the search.

The continuation can be computed with what is already here. After the solver's move, the position has one empty square fewer, so it is also within the solver's reach. Solving it gives the best reply, and repeating this until neither side can move gives the full line. Each of these moves is optimal for the side that makes it, so the game along the line should finish with exactly the disc difference that the first solve reported.

I consider having the solver itself record its line, and I decide against it. That would change the engine's contract, and the reference player and the fast player are meant to give the same answers. It would also burden the solver for the sake of the tool. Running the middle-game search to the end of the game instead is no better: it would spend a second search on the same position, and its values are on another scale, as the won and lost scores of 30000 in `finishedGame` suggest.

I could also call `askComputer` recursively for each reply, as the pass branch does. That would work, but every level would build a complete `Answer`, flip the sign of a value that is already known and insert a square at the front of a vector. A loop that plays moves forward and appends them is simpler. It also makes clear that the move, the value and the pass code come from the first solve and from no later one.

Playing a line forward needs the pass rule, and `lineSquares` already contains it: if the side whose turn it is cannot play the next move, a pass goes in, provided that this side has no legal move and the opponent can play the square. I do not want a second copy of that logic, so I move it into a small class, `LineOfPlay`, which holds the board, the side to move and the squares so far. Its `play` returns false and adds nothing when the square is not a legal move for the side that has to play next.

The question of who plays next becomes a function of its own, `sideToPlay`. It returns the given side if that side can move, otherwise the opponent if the opponent can move, and otherwise nothing. `askComputer` asks the same question at its start with two nested `canMove` tests, so it can use the function too. The three outcomes stay the same there: a finished game, a pass, or a normal answer.

For `lineSquares` this has to be a pure restructuring. Today a square that the current side can play is simply played. A square that it cannot play ends the line if that side has some other legal move, or if the opponent cannot play the square either. With `play`, the mover is the current side whenever it has a legal move, so the first two cases come out the same. If it has none, the mover is the opponent, and the pass is added only once the square has proved legal for the opponent. A rejected square therefore still leaves no stray pass at the end.

Take a board that is all White except for two empty corners, (1,1) and (8,8), and two Black discs, at (1,2) and (8,7). White is to move and `exactFrom` is at least 2. Either corner flips the Black disc beside it, after which Black has no legal move, and White then takes the other corner and owns all 64 squares. The value is 64. Under the present code the line is just the first corner. With the new loop it is the first corner, a pass with row 0, and the second corner, while the value remains 64.

Now let Black be to move on the same board. Black has no legal move at either corner, so `askComputer` takes the pass branch, asks for White and inserts a pass in front of White's line. Today the result is a pass and one corner, with the value -64. With the longer line from the solver it becomes pass, corner, pass, corner, still with the value -64. The pass branch needs no special handling for this, because it already copies whatever line the reply carries.

The loop has to terminate, and it does: each successful `play` fills an empty square, and the loop stops as soon as `sideToPlay` finds no mover or a move is refused. I only ask the solver for a side that has a legal move, so it should always return a real square. The follow-up requests come from `requestFor`, like the first one, and take over its `searchDepth`, which for the solver only concerns the height of its notice.

The cost is extra solving. Every later position is smaller than the one before it, so I expect the first solve to dominate in most cases, but the total does grow. `move_value.cpp` also goes through `askComputer`, so it pays for a line that it probably does not use. I accept that, because avoiding it would need a new field in `Question`. The node counts of the later solves are added to `nodes`, since the header calls it work done and a total that left them out would understate the effort.

A test should take solved positions, play the returned line out on the board and check three things: each square is legal for its side, neither side can move at the end, and the final disc margin equals `value`. The two-corner position should be pinned for both sides to move, because it covers a pass inside the line and one at its front. A searched position whose line contains a pass is worth keeping beside them, to hold `lineSquares` to its present result. Any existing expectation that a solved line has exactly one square, or that pins its node count, would have to follow the new behaviour, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "board/legal.h"
 #include "board/play_move.h"
@@ -26,6 +27,14 @@
     return isLegalMove(board, square.row, square.col, discValue(side));
 }
 
+// Who plays the next move when it is the turn of `side`: its opponent when `side` must pass,
+// nobody when the game is over.
+std::optional<Side> sideToPlay(const Board& board, Side side) {
+    if (canMove(board, side)) return side;
+    if (canMove(board, opponentOf(side))) return opponentOf(side);
+    return std::nullopt;
+}
+
 // The board after a legal move of `side`.
 Board afterLegalMove(const Board& board, Side side, Square square) {
     const std::optional<Board> after =
@@ -33,6 +42,34 @@
     assert(after);
     return *after;
 }
+
+// A line played out move by move from a position, each forced pass put in as row 0.
+class LineOfPlay {
+  public:
+    LineOfPlay(const Board& board, Side side) : board_(board), side_(side) {}
+
+    const Board& board() const { return board_; }
+    const std::vector<Square>& squares() const { return squares_; }
+    // The side that plays the next move; nothing once the game is over.
+    std::optional<Side> mover() const { return sideToPlay(board_, side_); }
+
+    // Adds the mover's move, after a pass when it is not the mover's turn. False, with nothing
+    // added, when the mover may not play there.
+    bool play(Square square) {
+        const std::optional<Side> by = mover();
+        if (!by || !canPlay(board_, *by, square)) return false;
+        if (*by != side_) squares_.push_back({});
+        squares_.push_back(square);
+        board_ = afterLegalMove(board_, *by, square);
+        side_ = opponentOf(*by);
+        return true;
+    }
+
+  private:
+    Board board_;
+    Side side_; // whose turn it is, even if it must pass
+    std::vector<Square> squares_;
+};
 
 // White's discs minus Black's, seen from `side`.
 int discMargin(const Board& board, Side side) {
@@ -44,23 +81,16 @@
 // The search's principal line as squares, a pass put in where the line's next move belongs
 // to the side that did not move last; it ends at the first level without a move.
 std::vector<Square> lineSquares(const PrincipalLine& line, const EmptySquares& empties, int depth,
-                                Board board, Side side) {
-    std::vector<Square> squares;
+                                const Board& board, Side side) {
+    LineOfPlay played(board, side);
     for (int level = depth; level >= 1; --level) {
         const int k = line[static_cast<size_t>(level)];
         if (k <= 0 || k > empties.count) break;
         const Square square{empties.row[static_cast<size_t>(k)],
                             empties.col[static_cast<size_t>(k)]};
-        if (!canPlay(board, side, square)) {
-            if (canMove(board, side) || !canPlay(board, opponentOf(side), square)) break;
-            squares.push_back({});
-            side = opponentOf(side);
-        }
-        board = afterLegalMove(board, side, square);
-        squares.push_back(square);
-        side = opponentOf(side);
+        if (!played.play(square)) break;
     }
-    return squares;
+    return played.squares();
 }
 
 // A finished game: its disc margin within the solver's reach, else the won, lost or drawn game
@@ -69,6 +99,27 @@
     const int margin = discMargin(board, side);
     const int value = solverReach ? margin : margin > 0 ? 30000 : margin < 0 ? -30000 : 0;
     return {Source::GameOver, {}, value, solverReach, PassCode::NeitherSideCanMove, {}, 0};
+}
+
+// The solver's answer, its line played out to the end of the game. The solver names only the
+// move to play, so the position after each move is solved in its turn.
+Answer solvedAnswer(const Player& player, const EngineRequest& request) {
+    EngineHooks quiet;
+    const EngineResult first = player.solve(request, quiet);
+    LineOfPlay played(request.board, request.side);
+    uint64_t nodes = first.nodes;
+    Square move = first.move;
+    while (played.play(move)) {
+        const std::optional<Side> mover = played.mover();
+        if (!mover) break;
+        EngineRequest next = requestFor(played.board(), *mover, tables());
+        next.searchDepth = request.searchDepth;
+        const EngineResult reply = player.solve(next, quiet);
+        nodes += reply.nodes;
+        move = reply.move;
+    }
+    return {Source::Solve,  first.move,       first.value, true,
+            first.passCode, played.squares(), nodes};
 }
 
 // HumanMustPass when the opponent has no legal move after the side plays `move`.
@@ -85,11 +136,11 @@
     request.searchDepth = q.depth;
     const EmptySquares& empties = request.empties;
     const bool solverReach = empties.count <= std::min(q.exactFrom, SolverCapacity);
-    if (!canMove(q.board, q.side)) {
-        if (!canMove(q.board, opponentOf(q.side)))
-            return finishedGame(q.board, q.side, solverReach);
+    const std::optional<Side> mover = sideToPlay(q.board, q.side);
+    if (!mover) return finishedGame(q.board, q.side, solverReach);
+    if (*mover != q.side) {
         Question other = q;
-        other.side = opponentOf(q.side);
+        other.side = *mover;
         Answer reply = askComputer(other);
         reply.line.insert(reply.line.begin(), Square{});
         return {Source::Pass,   {},         -reply.value, reply.exact,
@@ -102,11 +153,8 @@
                     {reply},      0};
     }
     const Player player = fast::fastPlayer();
+    if (solverReach) return solvedAnswer(player, request);
     EngineHooks quiet;
-    if (solverReach) {
-        const EngineResult r = player.solve(request, quiet);
-        return {Source::Solve, r.move, r.value, true, r.passCode, {r.move}, r.nodes};
-    }
     const EngineResult r = player.search(request, quiet);
     return {Source::Search, r.move,     r.value,
             false,          r.passCode, lineSquares(r.line, empties, q.depth, q.board, q.side),
